The XML benchmark prints how fast the wrapper is against raw pugixml, but says nothing about whether both sides did the same work. A wrapper query that silently selects nothing would look fast, a failed raw parse goes unnoticed, and a query layout without dialogs breaks the query loops instead of explaining itself. After the ratios, the program should show how many dialogs and matching nodes each side reached and mark counts that differ. A failed raw parse or an empty dialog list should be reported as that benchmark's error. What is timed must stay as it is.

The program exists to produce two ratios, and a ratio of rates only means something when both sides do equal work. At present nothing in the output lets a reader confirm that. Each query loop adds up `found`, hands it to `benchmark::DoNotOptimize` and drops it. The parse loops keep even less, because `BM_ParseRaw` passes the result of `load_buffer` straight to `DoNotOptimize` without looking at its status.

The wrapper makes this gap more serious than it looks. A malformed expression given to `CXmlNode::GetNodes` selects nothing and raises no error, so a regression in how the wrapper handles expressions with a "/" would return empty lists. Empty results are usually cheaper to produce than full ones, so the query ratio would probably improve at the moment the wrapper broke. The wrapper is stricter when parsing, since malformed XML is fatal there, but the raw side has no such guard.

There is a second weakness before the query loops. Both collect the dialogs into `nodes` and then wrap an index by `nodes.size()`, and the comment in the wrapper's loop says that the layout must hold at least one dialog. If the list is empty, the remainder is taken by zero, which is undefined behaviour and on common platforms ends the process. A failed `load_buffer` in `BM_QueriesRaw` leads to the same place when it leaves the document without a root, because its result is ignored and a document without a root yields no children.

I want each side to record what it reached and one function to print the pairs after the ratios. `RunRatioBenchmarks` already has an overload that takes an `after` callback, meant for counts the benchmarks kept, so the report needs no change to the shared support code. A plain `WorkCounts` structure per side, `wrapper_work` and `raw_work`, is enough to carry the numbers from the benchmark functions to `PrintWork`.

Google Benchmark's user counters are the obvious alternative. They would put a number on each benchmark's own console row, but the reader would still have to compare two rows by eye, and three expressions on two sides make six values to match up. A paired line with an explicit marker answers the question directly. I also decide against returning a failing exit code on a mismatch, because this program reports targets and its exit status should keep coming from `RunRatioBenchmarks`.

Where the counting happens matters more than how. Inside the timed loop it would add work to the measurement. Before the loop, it would run the wrapper's expressions once in advance, and since the wrapper shares compiled queries between documents, that would take their compilation out of the first timed pass. I therefore count after the loop has ended, when the timer is stopped. The timed bodies stay exactly as they are.

For parsing, each side builds one more document from the same text after its loop and counts `Dialogs/Dialog` in it. The wrapper does so through `GetNodes`, the raw side through pugixml's `select_nodes` with the same expression. This costs one extra parse per call of the benchmark function, outside the timing. On the raw side the extra parse also serves as the check: if it fails, `SkipOnParseError` hands pugixml's description and the offset to `state.SkipWithError`, and the function returns before it marks the count as valid.

For queries, each side visits every collected dialog once with each of the three expressions and sums the matches per expression. A single total could hide two errors that cancel out, and it would not say which expression went wrong. The library may call a benchmark function several times while it settles on an iteration count, so each sum must start again from zero. Otherwise one side could accumulate more calls than the other and report a false difference.

Take a query document with 30 dialogs, each holding one `Danger` element under `Settings`. Suppose the wrapper regresses and selects nothing for `Settings/Danger`. Under the present code the output is just the timings and a ratio, with no hint that a third of the wrapper's queries come back empty. With the report, the line reads "nodes matching Settings/Danger: wrapper 0, raw 30  <- DIFFERENT WORK". When the wrapper is healthy, the same line ends after "raw 30" and carries no marker.

Now take a query layout that parses but holds no `Dialog` element. Today `nodes.size()` is 0 and the query loop divides by it. With the check in place, `BM_QueriesWrapper` ends with the error "the wrapper found no dialogs in the query layout", and `BM_QueriesRaw` gives the matching message for the raw side. If the text is malformed instead, the raw benchmark names the parse error and its offset, because that check comes before the dialogs are collected.

A command-line filter can select only one benchmark of a pair, and a skipped one has no counts to offer. Comparing a real count with a zero that was never measured would raise a false alarm, so `parsed` and `queried` record that a side finished its counting, and `PrintWork` leaves out a pair unless both sides did. I still have to check how `RatioReporter` treats a run that ended in an error, since the ratio line for such a pair is decided there. The error itself should appear in the usual console report either way.

This is a benchmark program, so the report itself is the check, and I would confirm it by running it. A full run should print one line for parsed dialogs, one for queried dialogs and three for the expressions, all unmarked. Temporarily misspelling one entry of `kNodeQueries` should mark that expression's line and leave the others alone. Running with a filter for the parse benchmarks should print the parsed dialogs and no query counts.

@@ -69,6 +69,28 @@
 const char* const kRawQueries[] = {"Control", "(.. | descendant-or-self::node())/Settings/Danger",
                                    "(.. | descendant-or-self::node())/Control[@id='ID_PAGES']/Page[@tag='zolv']"};
 
+// What one side reached, counted outside the timed loops and printed after the ratios. The flags
+// stay false for a benchmark that was filtered out or skipped.
+struct WorkCounts {
+  bool parsed = false;
+  size_t parsed_dialogs = 0;
+  bool queried = false;
+  size_t queried_dialogs = 0;
+  size_t matches[3] = {};  // over all dialogs, one for each entry of kNodeQueries
+};
+WorkCounts wrapper_work;
+WorkCounts raw_work;
+
+// True when the parse failed; the benchmark then reports pugixml's reason and the offset as its
+// error.
+bool SkipOnParseError(benchmark::State& state, const pugi::xml_parse_result& result) {
+  if (result) return false;
+  const std::string message =
+      "raw parse error '" + std::string(result.description()) + "' at offset " + std::to_string(result.offset);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_ParseWrapper(benchmark::State& state) {
   const std::string& text = Layout();
   for (auto _ : state) {
@@ -78,6 +100,10 @@
     benchmark::DoNotOptimize(&file);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // The timed files are gone by now, so the count takes one more, untimed.
+  const zant::CXmlFile file(text, true);
+  wrapper_work.parsed_dialogs = file.GetNodes("Dialogs/Dialog").GetCount();
+  wrapper_work.parsed = true;
 }
 BENCHMARK(BM_ParseWrapper)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +116,12 @@
     benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_auto));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // One more parse, untimed, for the status and the count.
+  pugi::xml_document document;
+  if (SkipOnParseError(state, document.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_auto)))
+    return;
+  raw_work.parsed_dialogs = document.select_nodes("Dialogs/Dialog").size();
+  raw_work.parsed = true;
 }
 BENCHMARK(BM_ParseRaw)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +131,10 @@
   std::vector<zant::CXmlNode> nodes;
   // Collecting the dialogs before the timed loop keeps the list lookup out of the measurement.
   for (unsigned i = 0; i < dialogs.GetCount(); ++i) nodes.push_back(dialogs.GetNode(i));
+  if (nodes.empty()) {
+    state.SkipWithError("the wrapper found no dialogs in the query layout");
+    return;
+  }
   for (auto _ : state) {
     unsigned found = 0;
     // The index wraps by nodes.size(), so the layout must hold at least one dialog.
@@ -107,15 +143,29 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
+  // Counted after the loop: a pass before it would compile the wrapper's queries ahead of the timing.
+  wrapper_work.queried_dialogs = nodes.size();
+  for (size_t query = 0; query < 3; ++query) {
+    wrapper_work.matches[query] = 0;  // this function may be called several times
+    for (const zant::CXmlNode& node : nodes)
+      wrapper_work.matches[query] += node.GetNodes(kNodeQueries[query]).GetCount();
+  }
+  wrapper_work.queried = true;
 }
 BENCHMARK(BM_QueriesWrapper)->Unit(benchmark::kMillisecond);
 
 void BM_QueriesRaw(benchmark::State& state) {
   // The nodes collected below are plain handles into this document, which must outlive them.
   pugi::xml_document document;
-  document.load_buffer(QueryLayout().data(), QueryLayout().size(), kParseFlags, pugi::encoding_auto);
+  if (SkipOnParseError(state, document.load_buffer(QueryLayout().data(), QueryLayout().size(), kParseFlags,
+                                                   pugi::encoding_auto)))
+    return;
   std::vector<pugi::xml_node> nodes;
   for (pugi::xml_node dialog : document.document_element().children("Dialog")) nodes.push_back(dialog);
+  if (nodes.empty()) {
+    state.SkipWithError("raw pugixml found no dialogs in the query layout");
+    return;
+  }
   // XPath compilation happens here, once, so the raw loop times evaluation alone.
   const pugi::xpath_query queries[] = {pugi::xpath_query(kRawQueries[0]), pugi::xpath_query(kRawQueries[1]),
                                        pugi::xpath_query(kRawQueries[2])};
@@ -128,10 +178,32 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
+  raw_work.queried_dialogs = nodes.size();
+  for (size_t query = 0; query < 3; ++query) {
+    raw_work.matches[query] = 0;  // this function may be called several times
+    for (const pugi::xml_node& node : nodes) raw_work.matches[query] += queries[query].evaluate_node_set(node).size();
+  }
+  raw_work.queried = true;
 }
 BENCHMARK(BM_QueriesRaw)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratios.
+// One count of both sides, marked when they differ: the ratio then compares unequal work.
+void PrintCount(const std::string& label, size_t wrapper, size_t raw) {
+  std::printf("%s: wrapper %zu, raw %zu%s\n", label.c_str(), wrapper, raw,
+              wrapper == raw ? "" : "  <- DIFFERENT WORK");
+}
+
+// Runs after the ratios. A pair is left out unless both of its benchmarks finished counting.
+void PrintWork(const zant::bench::RatioReporter&) {
+  if (wrapper_work.parsed && raw_work.parsed)
+    PrintCount("dialogs parsed", wrapper_work.parsed_dialogs, raw_work.parsed_dialogs);
+  if (wrapper_work.queried && raw_work.queried) {
+    PrintCount("dialogs queried", wrapper_work.queried_dialogs, raw_work.queried_dialogs);
+    for (size_t query = 0; query < 3; ++query)
+      PrintCount(std::string("nodes matching ") + kNodeQueries[query], wrapper_work.matches[query],
+                 raw_work.matches[query]);
+  }
+}
 
 }  // namespace
 
@@ -141,5 +213,6 @@
   return zant::bench::RunRatioBenchmarks(
       argc, argv,
       {{"parse 1 MiB, wrapper / raw pugixml", "BM_ParseWrapper", "BM_ParseRaw", 0.9},
-       {"10000 node queries, wrapper / raw pugixml", "BM_QueriesWrapper", "BM_QueriesRaw", 0.5}});
-}
+       {"10000 node queries, wrapper / raw pugixml", "BM_QueriesWrapper", "BM_QueriesRaw", 0.5}},
+      PrintWork);
+}
